The semihosting settings tests check renaming far less than removing. The permission table has rows for a remove key set to 1 and to 0, but for a rename it has only the row without a key. Please cover an allowed and a refused rename, including the logged refusal, and show that the remove and rename keys do not answer for each other. Also cover a rename prompt that is answered once, closed without a choice, or remembered, and the rename choice in the settings dialog. Renaming touches the user's host files, so a mix-up there should fail a test.

The permission table treats two similar operations unequally. Operation 14 has a row for AllowRemove=1 that expects SEMIHOST_PERM_YES and a row for AllowRemove=0 that expects SEMIHOST_PERM_NO. Operation 15 has a single row with an empty configuration, which expects SEMIHOST_PERM_ASK. That row shows what a rename does when nothing is configured, but it says nothing about whether the key for renames is read. If SemihostGetPermission ignored AllowRename and always answered ASK for operation 15, the table would still pass.

The two operations are also easy to confuse in an implementation, because neither uses an open mode and each depends on one key. I therefore want more than the two missing rows with the values 1 and 0. I also want each key tried against the other operation. With AllowRename=1, operation 14 has to stay at ASK, and with AllowRemove=1, operation 15 has to stay at ASK. A program that looked up the wrong key would fail at least one of these rows, and the message after the comparison already names the configuration and the operation.

The refusal path has the same gap. After the table, the test parses AllowRemove=0, expects SEMIHOST_PERM_NO from SemihostCheckPermission and looks for "Command SysRemove with mode unspecified not permitted." in the log. I repeat this for AllowRename=0 with operation 15 and both file names, and expect the same sentence with SysRename. The name SysRename is an inference: it probably follows the pattern of SysRemove and of SEMIHOST_SYS_RENAME. I write it out as a literal instead of building it from SemihostOpName, because a wrong name in that function would then go unnoticed.

The prompt test ends with a rename that is answered Yes, and it checks only the result and the last lines of the message, "From:\told.txt\nTo:  \tnew.txt". It does not check whether that answer leaves a key behind. The configuration is emptied just before, so after an answer given for one request it should still be the empty string. This matters because a Yes that was stored without being asked for would permit later renames silently.

From that empty configuration the next rename has to prompt again, which gives me a place for the case in which the user closes the box. CMessageBox::reject answers 2 in that case, and MSGBOX_AskSemihostingFileOp returns 1 for Yes and 0 otherwise, so SemihostCheckPermission has to refuse. I call reject directly on the box, since it is a public slot and stands for Escape and the window's close button alike. The expected result is SEMIHOST_PERM_NO, with a log entry that the user rejected SysRename and a configuration that is still empty.

The third prompt ticks the check box and answers Yes. The configuration should then read "AllowRename=1", and a further rename from a.txt to b.txt should return SEMIHOST_PERM_YES with no modal answer registered. The order of these prompts matters: once the key is stored, no later rename in that test would open a box, so the remembered case has to come last.

In the dialog test, the configuration after the first StoreSettings is "AllowOpenWrite=0,InputViaTerminal=1,BPAddress=0x1000", which holds no rename key. comboBoxAllowFileRename should therefore show Ask. I select Yes, store, and expect operation 15 to be permitted while operation 14 stays at ASK, which would expose a box wired to the wrong key. A second dialog built at that point should show Yes, so loading is covered as well as storing. I select by text and not by index because the position of Yes and No in the list is not what the test is about.

Selecting No should then make operation 15 return SEMIHOST_PERM_NO. I compare the permission here and leave the stored digit open, since the permission is what a target request meets. Going back to Ask has to remove the key, so the configuration string must equal the earlier one exactly. That also leaves DisableSemihosting, which follows, with the same starting settings as today, so its three checks keep their meaning. No existing expectation has to change.

@@ -100,6 +100,11 @@
       {"AllowRemove=1", 14, 0, SEMIHOST_PERM_YES},
       {"AllowRemove=0", 14, 0, SEMIHOST_PERM_NO},
       {"", 15, 0, SEMIHOST_PERM_ASK},
+      {"AllowRename=1", 15, 0, SEMIHOST_PERM_YES},
+      {"AllowRename=0", 15, 0, SEMIHOST_PERM_NO},
+      // Removing and renaming have a key each, and neither key answers for the other operation.
+      {"AllowRename=1", 14, 0, SEMIHOST_PERM_ASK},
+      {"AllowRemove=1", 15, 0, SEMIHOST_PERM_ASK},
       {"", 5, 0, SEMIHOST_PERM_YES},
   };
   for (const auto& c : aCases) {
@@ -113,6 +118,9 @@
   SemihostParseConfig(QStringLiteral("AllowRemove=0"));
   EXPECT_EQ(SemihostCheckPermission(14, 0, "out.txt", QString()), SEMIHOST_PERM_NO);
   EXPECT_TRUE(Logged().contains("Command SysRemove with mode unspecified not permitted."));
+  SemihostParseConfig(QStringLiteral("AllowRename=0"));
+  EXPECT_EQ(SemihostCheckPermission(15, 0, "new.txt", "old.txt"), SEMIHOST_PERM_NO);
+  EXPECT_TRUE(Logged().contains("Command SysRename with mode unspecified not permitted."));
 }
 
 TEST_F(SemihostSettings, AskPromptsWithTheFileAndRemembersOnRequest) {
@@ -153,6 +161,23 @@
   // The new name is passed first and the old one second, the reverse of the order in the prompt.
   EXPECT_EQ(SemihostCheckPermission(15, 0, "new.txt", "old.txt"), SEMIHOST_PERM_YES);
   EXPECT_TRUE(sShown.endsWith("From:\told.txt\nTo:  \tnew.txt")) << sShown.toStdString();
+  // Yes without the check box ticked holds for this one request, so the next rename prompts again.
+  EXPECT_EQ(SemihostGetConfigString(), "");
+
+  // Closing the box without choosing a button refuses the request and is not remembered.
+  GuiTest::OnNextModal([](QWidget* w) { static_cast<CMessageBox*>(w)->reject(); });
+  EXPECT_EQ(SemihostCheckPermission(15, 0, "new.txt", "old.txt"), SEMIHOST_PERM_NO);
+  EXPECT_TRUE(Logged().contains("Command SysRename not executed: rejected by user."));
+  EXPECT_EQ(SemihostGetConfigString(), "");
+
+  // The remembered answer comes last, because no rename prompts after it.
+  GuiTest::OnNextModal([](QWidget* w) {
+    w->findChild<QCheckBox*>()->setChecked(true);
+    w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Yes)->click();
+  });
+  EXPECT_EQ(SemihostCheckPermission(15, 0, "new.txt", "old.txt"), SEMIHOST_PERM_YES);
+  EXPECT_EQ(SemihostGetConfigString(), "AllowRename=1");
+  EXPECT_EQ(SemihostCheckPermission(15, 0, "b.txt", "a.txt"), SEMIHOST_PERM_YES);  // no prompt now
 }
 
 TEST_F(SemihostSettings, DialogShowsAndStoresTheSettings) {
@@ -177,6 +202,22 @@
   Dialog.StoreSettings();
   EXPECT_EQ(SemihostGetConfigString(), "AllowOpenWrite=0,InputViaTerminal=1,BPAddress=0x1000");
 
+  // The string holds no rename key, so the box shows Ask. Its choice decides operation 15 alone.
+  EXPECT_EQ(Dialog.comboBoxAllowFileRename->currentText(), "Ask");
+  Dialog.comboBoxAllowFileRename->setCurrentText("Yes");
+  Dialog.StoreSettings();
+  EXPECT_EQ(SemihostGetPermission(15, 0), SEMIHOST_PERM_YES);
+  EXPECT_EQ(SemihostGetPermission(14, 0), SEMIHOST_PERM_ASK);
+  CSemihostSettingsDialog Reopened;
+  EXPECT_EQ(Reopened.comboBoxAllowFileRename->currentText(), "Yes");
+  Dialog.comboBoxAllowFileRename->setCurrentText("No");
+  Dialog.StoreSettings();
+  EXPECT_EQ(SemihostGetPermission(15, 0), SEMIHOST_PERM_NO);
+  // Back at Ask, the key is gone and the other settings are as before.
+  Dialog.comboBoxAllowFileRename->setCurrentText("Ask");
+  Dialog.StoreSettings();
+  EXPECT_EQ(SemihostGetConfigString(), "AllowOpenWrite=0,InputViaTerminal=1,BPAddress=0x1000");
+
   // Takes effect on the settings directly, with no further StoreSettings call.
   Dialog.DisableSemihosting();
   EXPECT_EQ(SemihostGetSetting("ModeSVC"), 2);
